The plot puts every ticked name on one shared value axis, so a line in the thousands flattens one that moves between 1 and 4. The only way to take a line off the chart today is to untick its name, which throws its samples away. Clicking a name in the chart's legend should hide or show that line. Ctrl+click should show it alone, and Ctrl+click on it again should show every line. The value axis should follow the lines still shown. Hidden lines stay in the legend, greyed, and keep recording. Save CSV still writes them. A tooltip on the legend should explain the clicks.

The need comes from FitValueAxis. It walks all of traces_ and takes the lowest and highest y over every point of every series, so one axis has to hold them all. AddTrace attaches each series to the same value_axis_, and nothing in either place lets a line step aside for a while. The chart is therefore only readable when the plotted values happen to have a similar size.

Take two lines, one running from 800 to 6000 and one from 1 to 4. Under the present lines low becomes 1 and high becomes 6000, so the smaller line uses 3 units out of a span of 5999. That is about a twentieth of one percent of the height, which is a flat stroke along the bottom. With the larger line hidden, low is 1 and high is 4. AxisServes wants the values to fill at least a quarter of the axis, so it rejects the old range, and the axis moves to a range that NiceAxisRange picks around 1 to 4.

Unticking the larger name is no substitute. It removes the trace together with its column of samples, and ticking the name again starts a line with no past. Somebody who wants to look at one signal for a moment and then compare it with the other again loses exactly the stretch they were studying. Hiding has to be a property of the drawing alone, separate from the choice of what is recorded.

A second value axis would be another answer, and it would show both lines at once. It needs a rule for which line goes on which side, and with up to sixteen lines two axes do not settle the problem either. Scaling each line to its own range would make the labels of the value axis meaningless. Hiding lines keeps one honest axis and leaves the choice to the person looking at the chart.

The legend is the natural place for the control, because it already names every line in its colour and Qt Charts gives each entry a clicked signal. AddTrace is where a series joins the chart, so I connect the entry there, right after the axes are attached. The chart makes the entry when the series is added and drops it when the series is removed, so the connection lives as long as the line does. A tick box or a button per name would need more room and would compete with the tick that already means "plotted".

Qt Charts has one catch here: hiding a series also hides its legend entry, and then there would be nothing left to click to bring the line back. ShowLine therefore sets the series' visibility first and makes the entry visible again afterwards. It also paints the label, the colour square and its edge with a lower alpha while the line is hidden, and fully solid once it is shown. Without the fading, a hidden line would look like one that has no values.

I fade the entry and leave the series' own pen alone. FreeColour compares pen colours to decide which colours are taken, and AddTrace builds the pen from its answer. If hiding changed the alpha of the pen, the comparison would no longer match, and a new line could get the colour of a hidden one. Since only the entry's brushes and pen change, a hidden line keeps its colour reserved.

With many lines on the chart, hiding all but one by single clicks is tedious, so Ctrl+click shows the clicked line alone. A way back is needed too. ClickLine checks whether the clicked line is already the only one shown, and in that case it shows every line. With three lines A, B and C all shown, Ctrl+click on B leaves B; a second Ctrl+click on B gives A, B and C again. With a single shown line on the chart, Ctrl+click finds it already alone and leaves it shown.

The modifier comes from QGuiApplication::keyboardModifiers(), because the clicked signal of QLegendMarker carries no mouse event. The slot runs directly within the handling of that click, so the modifier state belongs to it. Reading the modifier in the lambda and passing a plain bool to ClickLine keeps the keyboard out of the function that decides what to show.

The lambda calls FitValueAxis itself and does not wait for the next batch of points. While Pause is checked no cycles are recorded, so no later batch would come to move the axis. A paused chart is also precisely where somebody sits and compares lines. In the common running case the extra call costs one pass over the points, which every flush makes anyway through MoveAxes.

FitValueAxis then skips a series that is not visible. isVisible on a series is its own flag and does not depend on whether the window is on screen, and a new series starts visible, so a chart on which nobody clicks gets the same range as before. If every line is hidden, low stays above high and the existing branch supplies the unit range, just as it does when there is no line. I extend the comment on that branch, since it now covers both cases. A line brought back that no longer fits makes AxisServes reject the range again, so the axis widens in the same call.

Flush keeps appending pending points to every series, hidden or not, and keeps trimming what has left the window. Skipping hidden lines would save a little work, but the line would then come back with a hole, or would have to be laid out again from history. Appending is simpler, and the line returns complete. I put a comment there so that nobody later adds the skip as an optimisation. SaveCsv takes its names from traces_ as well, so the file still holds every plotted column, hidden lines included. That is right, because the columns have to match history_ and hiding only concerns the chart. The comment there now says so.

Clicks on a legend are not something people guess, so the legend gets a tooltip that explains both gestures. I set it on the legend and not on the whole chart view, where it would pop up over the lines while somebody reads them. The class declaration stays as it is: the helpers are free functions that work on QChart and QAbstractSeries, and Attach, FollowNames and SaveCsv keep their signatures for the main window, the bench and the tests.

A test can plot two names, feed cycles through ShowCycle with values of very different size, and emit clicked on the larger line's legend entry. It should find that series invisible, its entry still visible and the value axis narrowed around the smaller line, and a second click should bring the wide range back. A further cycle recorded while the line is hidden should still add its sample to history(), and Plotted() should still name both. For Ctrl+click, a real mouse event with the modifier is the better check, because a bare emit does not set the keyboard state. The case with every line hidden deserves one assertion as well: the axis must still hold 0 to 1.

@@ -12,8 +12,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
@@ -57,6 +59,53 @@
 // Read back as a PlotAxisRange so FitValueAxis can compare the shown range with the wanted one.
 PlotAxisRange AxisRangeOf(const QValueAxis& axis) {
   return {axis.min(), axis.max(), axis.tickInterval()};
+}
+
+// How solid the legend entry of a hidden line is painted, from 0 to 1.
+constexpr float kHiddenAlpha = 0.35f;
+
+constexpr const char* kLegendHint =
+    "Click a name to hide or show its line.\n"
+    "Ctrl+click shows that line alone; Ctrl+click on it again shows every line.";
+
+// The colour of a legend entry's part: solid for a shown line, faint for a hidden one.
+QColor EntryColour(QColor colour, bool shown) {
+  colour.setAlphaF(shown ? 1.0f : kHiddenAlpha);
+  return colour;
+}
+
+// Shows or hides a line and paints its legend entry to match. The line's own pen stays as it is,
+// since FreeColour reads from it which colours are taken.
+void ShowLine(QChart& chart, QAbstractSeries* line, bool shown) {
+  line->setVisible(shown);
+  const QList<QLegendMarker*> entries = chart.legend()->markers(line);
+  for (QLegendMarker* entry : entries) {
+    // Hiding a series hides its entry as well, which would leave nothing to click.
+    entry->setVisible(true);
+    QBrush label = entry->labelBrush();
+    label.setColor(EntryColour(label.color(), shown));
+    entry->setLabelBrush(label);
+    QBrush square = entry->brush();
+    square.setColor(EntryColour(square.color(), shown));
+    entry->setBrush(square);
+    QPen edge = entry->pen();
+    edge.setColor(EntryColour(edge.color(), shown));
+    entry->setPen(edge);
+  }
+}
+
+// A click on a line's legend entry. Plain, it hides the line or shows it again. With `alone` it
+// hides every other line, or shows every line when the clicked one is the only one shown already.
+void ClickLine(QChart& chart, QAbstractSeries* clicked, bool alone) {
+  if (!alone) {
+    ShowLine(chart, clicked, !clicked->isVisible());
+    return;
+  }
+  const QList<QAbstractSeries*> lines = chart.series();
+  const bool already_alone = std::all_of(lines.begin(), lines.end(), [&](const QAbstractSeries* line) {
+    return line->isVisible() == (line == clicked);
+  });
+  for (QAbstractSeries* line : lines) ShowLine(chart, line, already_alone || line == clicked);
 }
 
 }  // namespace
@@ -106,6 +155,8 @@
   chart_->addAxis(time_axis_, Qt::AlignBottom);
   chart_->addAxis(value_axis_, Qt::AlignLeft);
   chart_->legend()->setAlignment(Qt::AlignTop);
+  // On the legend alone, so that it does not cover the lines while they are read.
+  chart_->legend()->setToolTip(kLegendHint);
   chart_->setMargins(QMargins(4, 4, 4, 4));
   auto* view = new QChartView(chart_, this);
   view->setAccessibleName("Chart");
@@ -254,6 +305,15 @@
   chart_->addSeries(series);
   series->attachAxis(time_axis_);
   series->attachAxis(value_axis_);
+  // The chart made the legend entry with addSeries and drops it with removeSeries, so the
+  // connection lasts as long as the line.
+  const QList<QLegendMarker*> entries = chart_->legend()->markers(series);
+  for (QLegendMarker* entry : entries)
+    connect(entry, &QLegendMarker::clicked, this, [this, series] {
+      ClickLine(*chart_, series, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+      // At once: while paused, no flush comes to fit the axis to the lines now shown.
+      FitValueAxis();
+    });
   // The trace's position in traces_ is also its column in history_ samples and its slot in the
   // render's values. Its envelope buckets by the current window length.
   traces_.push_back(Trace{name, link, series, PlotEnvelope(PlotBucketMs(WindowMs())), {}});
@@ -347,6 +407,7 @@
     // A blocker on nullptr blocks nothing, so the series signals its changes only when the axis
     // will not move.
     const QSignalBlocker quiet(axis_moves ? trace.series : nullptr);
+    // Hidden lines take their points too, so that a line shown again has no hole.
     trace.series->append(trace.pending);
     trace.pending.clear();
     // The last point before the window stays, so the line reaches its edge.
@@ -402,14 +463,17 @@
 void TfPlot::FitValueAxis() {
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
-  // Takes the lowest and highest values across every point now in every series.
-  for (const Trace& trace : traces_)
+  // Takes the lowest and highest values across every point now in the series that are shown: a
+  // line hidden from the legend must not flatten the others.
+  for (const Trace& trace : traces_) {
+    if (!trace.series->isVisible()) continue;
     for (const QPointF& point : trace.series->points()) {
       low = std::min(low, point.y());
       high = std::max(high, point.y());
     }
+  }
   if (low > high) {
-    low = 0;  // no line yet: the unit range
+    low = 0;  // no line yet, or none shown: the unit range
     high = 1;
   }
   const PlotAxisRange shown = AxisRangeOf(*value_axis_);
@@ -432,7 +496,8 @@
   std::vector<std::string> names;
   for (const Trace& trace : traces_) names.push_back(trace.name);
   std::string error;
-  // The CSV is built from all of history_ with the trace names in column order. On failure the
+  // The CSV is built from all of history_ with the trace names in column order. Lines hidden on
+  // the chart are written too, since hiding concerns the drawing alone. On failure the
   // error text is shown and false is returned.
   if (WriteFileAtomically(path.toStdString(), PlotCsv(history_, names, WindowMs()), error)) return true;
   QMessageBox::warning(this, "Plot", "The plot was not saved: " + QString::fromStdString(error));
